Several display tests use colour index 0 as the background, and cleared display memory also reads as 0. They therefore cannot tell whether a redisplay filled the uncovered part of the screen or merely left it blank. Please make the background distinguishable in the tests for redisplay after an interrupted walk, scrolling, small images, and the T and t keys. The first display should still be expected to show cleared memory there. Also cover a transparent pixel with no image beneath it, on the first display and after T and t. Only the tests change.

The weakness is a coincidence of values. The files in these tests are started without a background argument, and `start_256` defaults it to 0. Display memory that has only been cleared also reads as 0 in a snapshot. When a test expects 0 outside its images after a redisplay, it accepts a correct background fill, and it equally accepts a redisplay that merely blanks the screen. The expectation is true, but it says less than it appears to.

The extent test shows this well. Its first image covers x 0..99 and its second covers x 600..699, both 100 rows high, so most of a 320 x 200 snapshot is uncovered. Take screen position (200, 50) in the second snapshot, where `scroll_x` is 0: no image lies there, and the present lambda wants 0. It wants the same 0 in the first snapshot, which comes from the interrupted walk. The two situations ought to differ, because the first display starts from cleared memory and a redisplay starts from the background colour.

With background index 9 the two can be told apart. At (200, 50) the first snapshot still has to show 0, while the second has to show 9. At `scroll_x` 380 the position (300, 150) lies below both images, so it goes from 0 to 9 as well. Position (230, 50) at that scroll is picture column 610, inside the second image, and stays 2. The image expectations keep their force and only the uncovered area becomes stricter.

I want the rule for uncovered positions in one place. The existing expectations already return 0 where no image lies, and the images in these tests use the indices 1, 2, 3 and 7, so 0 is free to mean uncovered. A small helper, `on_background`, can take such a function and a background index, and return the picture's index where it is nonzero and the background elsewhere. Given a background of 0 it changes nothing, which is convenient in loops that check a first display and redisplays with the same statement.

The alternative is to write the background into every lambda by hand. That works for one test, but here it would mean a second copy of the transparent picture's function and another captured value in the loops. Another option is to change the default background in `start_256`, but that helper belongs to the shared header, and a new default would affect files that have nothing to do with redisplay. Passing 9 explicitly where it matters is narrower and easier to read.

In the extent test the flag now called `second` really means that the snapshot comes from a redisplay. It decides whether the second image is present, and it now also decides whether the background is. I rename it to `redisplay` and let the comment state both consequences. The last Right does not move the picture, so its snapshot should look like the one before it whether or not the program draws again, and expecting 9 there is safe either way.

The small-image test gains something different. It already uses the trace to decide which keys draw the file again, and its twelve beep keys are expected not to. With background 9 the snapshots confirm this independently. Snapshot index 0 is the first display and indices 1 to 12 follow the beep keys, so uncovered positions there must still show 0. Indices 13 and 14 follow T and t and must show 9. The condition is therefore `i > beep_keys.size()`.

For example, position (150, 60) lies outside the 100 x 50 image. The present loop wants 0 there in all fifteen snapshots. The new one wants 0 in the first thirteen and 9 in the last two. If Escape or an arrow key caused a redraw on a small image, the uncovered area would turn to 9 too early and the snapshot check would fail, even if the trace gave no hint of it.

The transparency key test needs only a file with background 9 and the wrapped expectations after t and T. Its two images cover the same 10 x 10 area, so every transparent pixel has index 1 beneath it. `transparent_over_solid` gets a background parameter that defaults to 0, so a call without an argument builds the same file as today, and `transparent_over_solid_shown` remains correct for a first display.

That file leaves one case unpinned: a transparent pixel with nothing under it. I add a test with a single image of alternating indices 2 and 3 at (5, 5), with index 2 transparent and background 9. At (5, 5) the first display must show 0, since the pixel is skipped over cleared memory. After T it must show 9, and after t it must show the painted 2. The neighbour at (6, 5) is 3 in all three snapshots, and (20, 20), outside the image, goes 0, 9, 9.

The order of T and t is deliberate. Transparency is on at the start, so T changes only what lies beneath the pixel, and t then changes only whether the pixel is painted. Each snapshot therefore differs from the previous one for a single reason. If the keys came the other way round, the first step would mix both effects and a failure would be harder to interpret.

One assumption deserves a word. `RedisplayFillsUncoveredPartsWithTheBackground` states the rule by its name, and I rely on redisplays caused by scrolling, by a key after an interruption and by t following it too. They probably all go through the same walk of the file, so I expect the stricter values to hold for the program as it stands. The number and order of snapshots stay as they are in the existing tests, and no existing check is loosened, because each one either keeps its value or exchanges an ambiguous 0 for 9.

@@ -25,12 +25,22 @@
 
 using DisplayTest = SessionTest;
 
+// What a redisplay shows: `picture`, which gives 0 where no image has painted, over a
+// screen filled with `background`. A first display has cleared memory there: 0.
+std::function<int(int, int)> on_background(const std::function<int(int, int)>& picture,
+                                           int background) {
+    return [picture, background](int x, int y) {
+        const int index = picture(x, y);
+        return index != 0 ? index : background;
+    };
+}
+
 // A 10 x 10 image of index 1 under one of alternating indices 2 and 3, 2 transparent.
-support::GifBuilder transparent_over_solid() {
+support::GifBuilder transparent_over_solid(uint8_t background = 0) {
     Bytes top;
     for (int i = 0; i < 100; ++i) top.push_back(i % 2 == 0 ? 2 : 3);
     support::GifBuilder b;
-    start_256(b, 10, 10)
+    start_256(b, 10, 10, background)
         .image({.width = 10, .height = 10}, filled(10, 10, 1))
         .graphic_control({.transparent = true, .transparent_index = 2})
         .image({.width = 10, .height = 10}, top)
@@ -82,8 +92,9 @@
 // second image leaves it out, the redisplay meets it and Right then scrolls to it.
 TEST_F(DisplayTest, ExtentTakesInTheImagesOfARedisplayAfterAnInterruptedWalk) {
     // A pause of 2 s after the first image (x 0..99); the second lies at x 600..699.
-    support::GifBuilder b;
-    start_256(b, 700, 100)
+    // The background is index 9, which tells a redisplay's fill from cleared memory.
+    support::GifBuilder b;
+    start_256(b, 700, 100, 9)
         .graphic_control({.delay = 200})
         .image({.width = 100, .height = 100}, filled(100, 100, 1))
         .image({.left = 600, .width = 100, .height = 100}, filled(100, 100, 2))
@@ -95,13 +106,15 @@
     ASSERT_EQ(o.shots.size(), std::size(want_scroll));
     for (size_t i = 0; i < std::size(want_scroll); ++i) {
         const int sx = want_scroll[i];
-        const bool second = i > 0;  // the interrupted walk never drew the second image
-        expect_screen(o.shots[i], 320, 200,
-                      [sx, second](int x, int y) {
-                          if (y >= 100) return 0;
-                          if (x + sx < 100) return 1;
-                          return second && x + sx >= 600 ? 2 : 0;
-                      },
+        // The interrupted walk never drew the second image, and as the first display it
+        // did not fill the screen with the background.
+        const bool redisplay = i > 0;
+        auto images = [sx, redisplay](int x, int y) {
+            if (y >= 100) return 0;
+            if (x + sx < 100) return 1;
+            return redisplay && x + sx >= 600 ? 2 : 0;
+        };
+        expect_screen(o.shots[i], 320, 200, on_background(images, redisplay ? 9 : 0),
                       "snapshot " + std::to_string(i + 1) + ", scroll_x " + std::to_string(sx));
     }
 }
@@ -110,7 +123,7 @@
 // pause makes one, a key that only beeps again makes none.
 TEST_F(DisplayTest, SmallImagesOnlyBeepAgainExceptReturnAndT) {
     support::GifBuilder b;
-    start_256(b, 100, 50)
+    start_256(b, 100, 50, 9)
         .graphic_control({.delay = 10})
         .image({.width = 100, .height = 50}, filled(100, 50, 7))
         .trailer();
@@ -137,9 +150,13 @@
     want.push_back(true);  // t
     EXPECT_EQ(redrawn, want);
     ASSERT_EQ(o.shots.size(), want.size() + 1);
-    for (size_t i = 0; i < o.shots.size(); ++i)
-        expect_screen(o.shots[i], 320, 200, [](int x, int y) { return x < 100 && y < 50 ? 7 : 0; },
+    // The background shows around the image after T and t, not after the keys before them.
+    auto image = [](int x, int y) { return x < 100 && y < 50 ? 7 : 0; };
+    for (size_t i = 0; i < o.shots.size(); ++i) {
+        const bool redisplay = i > beep_keys.size();
+        expect_screen(o.shots[i], 320, 200, on_background(image, redisplay ? 9 : 0),
                       "snapshot " + std::to_string(i + 1));
+    }
 }
 
 // ---- interrupted displays ---------------------------------------------------------------
@@ -292,13 +309,37 @@
 
 TEST_F(DisplayTest, TransparencyKeysRedrawWithAndWithoutTransparentPixels) {
     // The second image lies on the first; its index 2 is transparent.
-    const Outcome o = run({.gif = transparent_over_solid().bytes(), .keys = "tT" + kReturn});
+    const Outcome o = run({.gif = transparent_over_solid(9).bytes(), .keys = "tT" + kReturn});
     ASSERT_EQ(o.shots.size(), 3u);
     auto with = transparent_over_solid_shown;
     auto without = [](int x, int y) { return x < 10 && y < 10 ? ((y * 10 + x) % 2 == 0 ? 2 : 3) : 0; };
     expect_screen(o.shots[0], 320, 200, with, "first display, transparency on");
-    expect_screen(o.shots[1], 320, 200, without, "after t");
-    expect_screen(o.shots[2], 320, 200, with, "after T");
+    expect_screen(o.shots[1], 320, 200, on_background(without, 9), "after t");
+    expect_screen(o.shots[2], 320, 200, on_background(with, 9), "after T");
+}
+
+// A transparent pixel with no image beneath it shows what the walk started from: cleared
+// memory on the first display, the background on a redisplay.
+TEST_F(DisplayTest, TransparentPixelsOverNoImageShowTheBackgroundOnARedisplay) {
+    Bytes pixels;
+    for (int i = 0; i < 100; ++i) pixels.push_back(i % 2 == 0 ? 2 : 3);
+    support::GifBuilder b;
+    start_256(b, 30, 30, 9)
+        .graphic_control({.transparent = true, .transparent_index = 2})
+        .image({.left = 5, .top = 5, .width = 10, .height = 10}, pixels)
+        .trailer();
+    const Outcome o = run({.gif = b.bytes(), .keys = "Tt" + kReturn});
+    ASSERT_EQ(o.shots.size(), 3u);
+    // The image with `even` in place of its index 2.
+    auto shown = [](int even) {
+        return [even](int x, int y) {
+            if (x < 5 || x >= 15 || y < 5 || y >= 15) return 0;
+            return ((y - 5) * 10 + x - 5) % 2 == 0 ? even : 3;
+        };
+    };
+    expect_screen(o.shots[0], 320, 200, shown(0), "first display: cleared display memory");
+    expect_screen(o.shots[1], 320, 200, on_background(shown(0), 9), "after T: the background");
+    expect_screen(o.shots[2], 320, 200, on_background(shown(2), 9), "after t: index 2 painted");
 }
 
 TEST_F(DisplayTest, RedisplayFillsUncoveredPartsWithTheBackground) {
